StreamCheck misjudges messages that another status byte cuts off. If a short message is still missing data bytes when a new status arrives, it is not reported as a framing error at that point, and a later stray data byte can even complete it, so a damaged stream can pass as well framed. The pause after a cut-off message is also wrong, because it ignores when that message's last byte left the wire. Please count each cut-off message, short or System Exclusive, as one framing error, and measure the following pause from the end of its last byte.

StreamCheck::feed tracks an open message in two ways: inSysex_ for System Exclusive, and need_ for the data bytes a short message still lacks. Only the first is examined when a status byte interrupts. Inside the inSysex_ block, a status other than 0xF7 raises framingErrors_ and then falls through to open its own message. Nothing equivalent exists for need_, so a short message that loses its tail to another status is not reported where the loss happens.

What happens next depends on the interrupting byte. An ordinary status assigns need_ afresh from dataBytesOf(b), which erases the evidence. For the bytes 90 40 90 40 40, the first 90 sets need_ to 2 and the 40 lowers it to 1. The second 90 sets it back to 2, and the last two bytes complete that message. The present code counts one message in other_ and no framing error, although the first message lost a data byte. With the change, the second 90 finds need_ at 1 and records one framing error, and other_ still ends at 1.

The 0xF0 branch is worse, because it leaves need_ alone. With 90 40 F0 41 F7 40, need_ stays at 1 throughout the System Exclusive message, and the final 40 is then accepted as the missing data byte. The result is a completed short message that never existed and no framing error. Under the new lines, the F0 records the cut-off message and clears need_. The last 40 then has neither an open message nor a running status, so it counts as a second framing error. A stray 0xF7 leaves need_ standing in the same way.

This matters because the simulator's exit code depends on clean(), and the load check's accepted() requires it too. A transport that drops the second data byte of a short message is just the kind of fault this class should reveal, and a miscount here can turn a failure into a pass.

The pause has a related flaw. For a cut-off System Exclusive message, the code calls endMessage(at), where at is the start of the interrupting byte, so the measured pause is always zero even if the wire was idle for a long time. For a cut-off short message, endMessage is not called at all, so the pause is probably measured from whichever message finished before it. Take F0 41 stamped at 0 and another F0 stamped at 100000. At 320 µs per byte, the first two bytes leave the wire at 640. The present code records the end as 100000, whereas the true pause is 99360.

For the framing, I want one check for both kinds of open message, placed after the System Exclusive block and before the branches that open a new message. Data bytes and a proper 0xF7 have already left through continue when a System Exclusive message is open, so a status that reaches this check with inSysex_ set really does cut it off. Clearing both inSysex_ and need_ there means that finish(), whose contract is to count a message still open at the end of the stream, does not count the same loss again. I could call finish() from feed, but it is declared as the end of the stream, and using it in mid-stream would blur that meaning.

For the pause, I could work out the end of the previous byte from at or wireFree_ at the moment of interruption. That goes wrong when a realtime byte travels between the last data byte and the interrupting status, because wireFree_ would include the realtime byte. It is simpler to call endMessage(at + ByteUs) after each byte that belongs to a message. lastEnd_ is then correct wherever the message stops, and no new state is needed. Each startMessage call still comes before the endMessage call for the same byte, so a new message is compared with its predecessor and not with itself.

Complete messages keep their results, since their last byte sets lastEnd_ to the same value as today. I still have to check that startMessage is the only reader of lastEnd_. That is probably so, as the member is private and described as the end of the last message. The comment in endMessage should explain that the value advances byte by byte, because its name alone suggests a single call per message.

Some cases should stay as they are. Realtime bytes are handled before any of this, so 90 40 F8 40 remains one intact short message. A stray 0xF7 remains a framing error of its own, so 90 40 F7 gives two: one for the cut-off message and one for the end without a start. I leave running_ untouched on a stray 0xF7, because whether it should cancel running status is a separate question.

Tests should pin the framing count and the other count for 90 40 90 40 40, and two framing errors for 90 40 F0 41 F7 40. They should also check minPauseUs() at 99360 for the example with two events, and at 0 when the interrupting status follows directly within the same event. Repeating the two-event case with 90 40 as the first event covers the short-message side, and a realtime byte between the two events should leave the result at 99360.

@@ -45,6 +45,7 @@
         if (inSysex_) {
             if (b < 0x80) {
                 message_.push_back(b);
+                endMessage(at + ByteUs);
                 continue;
             }
             if (b == 0xF7) {
@@ -55,17 +56,23 @@
                 endMessage(at + ByteUs);
                 continue;
             }
-            // The status that cut the message off is not consumed here; it falls through and opens
-            // its own message.
-            ++framingErrors_;  // cut off by another status
+        }
+        // Any other status cuts off the message that is still open, be it System Exclusive or a
+        // short message missing data. For example, in 90 40 90 40 40 the second 0x90 cuts off the
+        // first message and completes as its own. The status is not consumed here; it falls
+        // through to the branches below. The end of the lost message is already known, because
+        // endMessage() follows every byte of it.
+        if (b >= 0x80 && (inSysex_ || need_ > 0)) {
+            ++framingErrors_;
             inSysex_ = false;
-            endMessage(at);
+            need_ = 0;
         }
         if (b == 0xF0) {
             startMessage(at);
             inSysex_ = true;
             running_ = 0;
             message_.assign(1, b);
+            endMessage(at + ByteUs);
         } else if (b >= 0x80) {
             if (b == 0xF7) {
                 ++framingErrors_;  // an end without a start
@@ -75,20 +82,16 @@
             // System statuses clear running status; channel statuses keep it for later data bytes.
             running_ = b < 0xF0 ? b : 0;
             need_ = dataBytesOf(b);
-            if (need_ == 0) {
-                ++other_;
-                endMessage(at + ByteUs);
-            }
+            if (need_ == 0) ++other_;
+            endMessage(at + ByteUs);
         } else if (need_ > 0 || running_ != 0) {
             // A data byte with no message open reuses the running status and starts a new message.
             if (need_ == 0) {
                 startMessage(at);
                 need_ = dataBytesOf(running_);
             }
-            if (--need_ == 0) {
-                ++other_;
-                endMessage(at + ByteUs);
-            }
+            if (--need_ == 0) ++other_;
+            endMessage(at + ByteUs);
         } else {
             ++framingErrors_;  // data with no status to belong to
         }
@@ -107,6 +110,8 @@
 
 void StreamCheck::endMessage(std::int64_t wireUs)
 {
+    // Called after each byte of a message, so the end moves along with it and is right even when
+    // the message is cut off. For example, F0 41 starting at 0 leaves it at 320 and then at 640.
     lastEnd_ = wireUs;
 }
 
